The tests for `replace_matches` say little about how replacing depends on the options of the run. Today replacing is tested only with `create`'s default switches, so a break in first-match-only, case-sensitive or single-line replacing, or with the quote placeholder, would go unnoticed. `` $` ``, `$'`, `$$` and two-digit group references are untested too. Cover these, including that a copy keeps its run's switches and a later `create` starts from the defaults. Also check that replacing leaves the pattern and first match unchanged, and that replacing before any `create` gives empty text even with a replacement.

`replace_matches` is documented as returning the last subject with every match replaced, and which matches exist depends on the switches given to `create`. The present table in `ReplaceMatchesLeavesTheObjectAsItWas` cannot express that. Its `ReplaceCase` holds a name, a pattern, an optional replacement and an expected text, and the loop passes just the pattern and a fixed subject, 价a1b2, to `create`.

That matters because replacing is probably a separate run of the component over the kept subject, not something assembled from the stored matches. If so, correct match results under a switch do not prove that replacing obeys the same switch. Global is the clearest example: our Linux component could return a single match and still replace all of them, and the present rows would pass.

The second gap is in the references. The header promises that $1 to $99, $&, `` $` ``, `$'` and `$$` are expanded. The present rows use `$1`, `$2` and `$&`, so the text before the match, the text after it, the literal dollar sign and a two-digit group number have no check. Our own component probably parses these forms itself, which makes them worth pinning down.

The third gap is in the test's own name. It says that the object is left as it was, but the loop checks only that `match_count()` is still 2. A replacement that changed the component's pattern or disturbed the first match would not be caught. I want to read the pattern and the first match with its position before replacing, and compare them afterwards. Replacing a second time should also give the same text, because the first call must not overwrite the kept subject.

I move `ReplaceCase` out of the test so that two tables can use it, and give it three further fields: `match_count`, `subject` and `switches`. They come last and have defaults, namely 2, 价a1b2 and an empty `Switches`. The existing rows therefore stay as they are and keep their meaning. The other option is to write every field in every row, but that would repeat the same subject in rows where it says nothing. Since the count belongs to the row, the fixed 2 in the loop becomes the row's own number, and that check is not loosened.

The loop body becomes `expect_replacement`, which works like `expect_matches`: it traces the row's name, asserts that `run` succeeds and then compares. `run` passes the four switches to `create` in order, and an empty `Switches` leaves each one at its default, so the old rows run as they do now. I reuse `Found` for the first match because it compares text and position together and prints readably. If nothing matches, `match_text` gives empty text and position -1 both before and after, so the helper needs no special branch.

The first-match row shows the difference well. With the pattern `\d`, the replacement `#` and the subject 价a1b2, the present loop can only ask for the default run, which gives 价a#b#. With `.global = false` the new row expects 价a#b2 and one match. A component that ignored Global while replacing would return 价a#b# and fail that row.

For case, the pattern `A` runs over `aAb`. The default gives `##b` with two matches, and `case_sensitive` gives `a#b` with one. For lines, `^b` over `b`, a newline and `b` gives both letters replaced by default and just the first one with `.multiline = false`. Having the default and the requested form next to each other shows that the switch makes the difference. The quote placeholder row turns `a="bc"` into `a=<bc>`, and a row without matches returns `abc` unchanged.

For the references I choose inputs with one clear reading. With the pattern `a1` on 价a1b2 there is a single match, with 价 before it and `b2` after it, so ``[$`]`` gives 价[价]b2 and `[$']` gives 价[b2]b2. A single match avoids the question of whether the text before a second match includes earlier replacements, which the header does not settle. `$$1` with one group must give a literal `$1`, because the doubled dollar sign is expanded first and leaves a plain digit. For `$10` I use ten groups over `abcdefghij`, so that the tenth group exists and `<$10>` has to give `<j>`, not the first group followed by a zero.

The switches also matter over the object's life. A copy shares the source's component, so it should replace under the switches of that run. A second `create` makes a fresh component and writes the defaults again. I run `A` over `aAbA` with case respected and first match only, then copy the object. The copy gives `a#bA`. After a plain `create` on the source, the source gives `##b#`, while the copy must still give `a#bA`. This catches both switches leaking into the next run and a later run altering an earlier copy.

`ObjectBeforeAnyCreateReadsEmpty` calls `replace_matches()` with no argument. I add a call with a replacement, because an object that has no component must not return the replacement text either. The header says that nothing is reported as an error and that a missing component gives empty text, so the empty `Text` is the right expectation.

I leave some inputs out on purpose. Replacing in a subject with undecodable bytes is not included, because the text crosses to the component as UTF-16 and nothing promises that such bytes come back unchanged. A `$` number beyond the pattern's groups and a `#引号` inside the replacement are also undefined by the header. The same tests run against the system component on Windows, so I expect only what the documented behaviour supports. The comment above the existing rows says that every row runs on 价a1b2, and it has to change because the two-digit row brings its own subject.

@@ -46,6 +46,18 @@
   Text subject;
   Switches switches;
   std::vector<ExpectedMatch> expected;
+};
+
+// A row of the replacing tables. The last three fields default to the subject most rows share, the
+// two digits that match in it, and create's own switches.
+struct ReplaceCase {
+  const char* name;
+  Text pattern;
+  std::optional<Text> replacement;
+  Text expected;
+  std::int32_t match_count = 2;
+  Text subject = gbk(u8"价a1b2");
+  Switches switches = {};
 };
 
 // The count is asserted first and stops the row on a mismatch, because the per-match loop assumes
@@ -73,6 +85,24 @@
   }
 }
 
+// Replacing must leave the pattern, the matches and the kept subject alone, so the first two are
+// read on both sides of it and the replacing is done twice.
+void expect_replacement(const ReplaceCase& row) {
+  SCOPED_TRACE(row.name);
+  RegexObject regex;
+  ASSERT_TRUE(run(regex, row.pattern, row.subject, row.switches));
+  const Text pattern = regex.get_pattern();
+  Found before{"", -99};
+  before.text = regex.match_text(1, &before.position);
+  EXPECT_EQ(regex.replace_matches(row.replacement), row.expected);
+  EXPECT_EQ(regex.replace_matches(row.replacement), row.expected) << "replacing a second time";
+  EXPECT_EQ(regex.get_pattern(), pattern);
+  EXPECT_EQ(regex.match_count(), row.match_count);
+  Found after{"", -99};
+  after.text = regex.match_text(1, &after.position);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(RegexObjectTest, MatchesGroupsCountsAndBytePositions) {
   const Text filler(1100, 'x');
   // Positions count the subject's own bytes: a GBK character before the match adds 2 and the
@@ -226,17 +256,13 @@
   EXPECT_EQ(regex.match_count(), 0);
   EXPECT_EQ(regex.match_text(1), "");
   EXPECT_EQ(regex.replace_matches(), "");
+  EXPECT_EQ(regex.replace_matches("b"), "");
 }
 
 TEST_F(RegexObjectTest, ReplaceMatchesLeavesTheObjectAsItWas) {
-  struct ReplaceCase {
-    const char* name;
-    Text pattern;
-    std::optional<Text> replacement;
-    Text expected;
-  };
-  // Every row runs on 价a1b2, whose two digits match: a left-out replacement removes them, $1 and
-  // $2 name groups, $& names the whole match, and the replacement crosses as GBK like the subject.
+  // A row without a subject of its own runs on 价a1b2. A left-out replacement removes the matches,
+  // $1 to $99 name groups, $& the whole match, $` and $' the text before and after it, $$ is a
+  // dollar sign, and the replacement crosses as GBK like the subject.
   const ReplaceCase cases[] = {
       {"left out", "\\d", std::nullopt, gbk(u8"价ab")},
       {"plain", "\\d", "#", gbk(u8"价a#b#")},
@@ -244,14 +270,32 @@
       {"groups swapped", "(\\w)(\\d)", "$2$1", gbk(u8"价1a2b")},
       {"whole match", "[a-z]\\d", "[$&]", gbk(u8"价[a1][b2]")},
       {"Chinese replacement", "\\d", gbk(u8"格"), gbk(u8"价a格b格")},
-  };
-  for (const ReplaceCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    RegexObject regex;
-    ASSERT_TRUE(regex.create(row.pattern, gbk(u8"价a1b2")));
-    EXPECT_EQ(regex.replace_matches(row.replacement), row.expected);
-    EXPECT_EQ(regex.match_count(), 2);
-  }
+      {"text before the match", "a1", "[$`]", gbk(u8"价[价]b2"), 1},
+      {"text after the match", "a1", "[$']", gbk(u8"价[b2]b2"), 1},
+      {"dollar sign before a digit", "(\\d)", "$$1", gbk(u8"价a$1b$1")},
+      {"two-digit group", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "<$10>", "<j>", 1, "abcdefghij"},
+  };
+  for (const ReplaceCase& row : cases) expect_replacement(row);
+}
+
+// The matches replaced are the ones the switches let create find.
+TEST_F(RegexObjectTest, ReplaceMatchesFollowsTheSwitches) {
+  const ReplaceCase cases[] = {
+      {"first match only", "\\d", "#", gbk(u8"价a#b2"), 1, gbk(u8"价a1b2"), {.global = false}},
+      {"case ignored by default", "A", "#", "##b", 2, "aAb", {}},
+      {"case respected on request", "A", "#", "a#b", 1, "aAb", {.case_sensitive = true}},
+      {"multi-line by default", "^b", "#", "#\n#", 2, "b\nb", {}},
+      {"single-line on request", "^b", "#", "#\nb", 1, "b\nb", {.multiline = false}},
+      {"quote placeholder",
+       gbk(u8"#引号(\\w+)#引号"),
+       "<$1>",
+       "a=<bc>",
+       1,
+       "a=\"bc\"",
+       {.quote_placeholder = true}},
+      {"nothing matches", "z", "#", "abc", 0, "abc", {}},
+  };
+  for (const ReplaceCase& row : cases) expect_replacement(row);
 }
 
 // Each RegexObject, copies included, adds one runtime initialisation that lasts as long as the
@@ -288,4 +332,15 @@
   EXPECT_EQ(copy.replace_matches("#"), gbk(u8"价#格#"));
 }
 
+// A copy shares the component that holds the switches; a second create makes a fresh one.
+TEST_F(RegexObjectTest, SwitchesStayWithTheirRun) {
+  RegexObject regex;
+  ASSERT_TRUE(run(regex, "A", "aAbA", {.case_sensitive = true, .global = false}));
+  RegexObject copy(regex);
+  EXPECT_EQ(copy.replace_matches("#"), "a#bA");
+  ASSERT_TRUE(regex.create("A", "aAbA"));
+  EXPECT_EQ(regex.replace_matches("#"), "##b#");
+  EXPECT_EQ(copy.replace_matches("#"), "a#bA") << "the copy keeps the first run";
+}
+
 }  // namespace
